When one debit or credit total of a voucher is out of range, the book check skips that voucher's other total and its balance too, so real errors stay hidden until the amount is repaired. Report whatever the totals still in range allow.

The loop over the headers has one guard for four values: if either entry sum has overflowed, or either stored header total is nullopt, it hits continue and the voucher gets no mismatch or balance finding at all. That is broader than the comparisons need. The debit comparison uses only the stored debit and the summed debit, the credit comparison only the two credit values, and the balance, as its own comment says, is judged on the entry sums and not on the header totals. An unreadable a0409 therefore should not silence a wrong a0410 or an unbalanced voucher.

Take a voucher whose a0409 is 1000000000000000 and whose a0410 is 100.00, with entries summing to debit 100.00 and credit 90.00. Today the guard skips it, so only the range finding for a0409 remains. With a condition per comparison it also gets 表头贷方合计100.00与分录合计90.00不符 and 借贷不平衡（借方100.00，贷方90.00）. If instead a0409 is fine but the debit sum has overflowed, the credit mismatch is reported, while the debit comparison and the balance stay out because they would need that sum.

I prefer to drop the continue and let each check name the totals it depends on. Merely moving the balance check above the guard would still lose the comparison of the intact side. MoneyTotal::value() means nothing after an overflow, so every use of debit or credit in a comparison has to be behind the matching overflow flag. The comment where headers are stored says that nullopt skips the voucher's comparison, which has to be narrowed to that one total.

A voucher with all four totals in range passes the same comparisons as before, with the same texts and order. The check command calls checkBook and will simply receive more findings for damaged vouchers. Tests should pin down an out-of-range a0409 with a wrong a0410 and unbalanced entries, the mirrored case for a0410, and an overflowed entry sum that yields no balance finding but still a mismatch on the other side.

@@ -96,7 +96,7 @@
         if (const QString n = nullColumns(row, kHeaderTexts); !n.isEmpty())
             nulls.append(what + QStringLiteral("：") + n);
         // An out-of-range header total is recorded in ranges and stored as nullopt, which later
-        // skips that voucher's comparison.
+        // skips the comparison of that total only.
         headers.insert(id, Header{amountOf(row, QStringLiteral("a0409"), what, ranges),
                                   amountOf(row, QStringLiteral("a0410"), what, ranges)});
     });
@@ -131,19 +131,21 @@
         // A header with no entries gets a default EntrySums, so its stored totals are compared
         // with empty sums.
         const EntrySums s = sums.value(it.key());
-        // A total out of range was named with its entry; nothing to compare it with.
-        if (s.debit.overflowed() || s.credit.overflowed() || !it->debit || !it->credit)
-            continue;
+        // Each check below needs only the totals it compares, so one total out of range does not
+        // hide what the others show. A sum that overflowed has no meaningful value and is not used.
+        const bool debitSummed = !s.debit.overflowed();
+        const bool creditSummed = !s.credit.overflowed();
         const Money debit = s.debit.value();
         const Money credit = s.credit.value();
         // Example: a0409 is 100.00 and the entries' debits are 60.00 and 30.00, so 90.00 is summed
         // and "表头借方合计100.00与分录合计90.00不符" is added.
-        if (*it->debit != debit)
+        if (debitSummed && it->debit && *it->debit != debit)
             totals.append(what + QStringLiteral("：表头借方合计%1与分录合计%2不符").arg(amountText(*it->debit), amountText(debit)));
-        if (*it->credit != credit)
+        if (creditSummed && it->credit && *it->credit != credit)
             totals.append(what + QStringLiteral("：表头贷方合计%1与分录合计%2不符").arg(amountText(*it->credit), amountText(credit)));
-        // Balance is judged on the entry sums, not on the header totals.
-        if (debit != credit)
+        // Balance is judged on the entry sums, not on the header totals, so it is checked even when
+        // a header total is out of range.
+        if (debitSummed && creditSummed && debit != credit)
             unbalanced.append(what + QStringLiteral("：借贷不平衡（借方%1，贷方%2）").arg(amountText(debit), amountText(credit)));
     }
 
